The store's process tests never force a writer in another process to be refused, so a refused append that still wrote its record could go unnoticed. We want a case in which the lock is certainly held, the refused writer leaves the store unchanged, and the same append succeeds once the lock is free.

The opening comment promises that writers in other processes lose nothing, that a held lock names its holder, and that a killed process's lock is free at once. It does not say what a refused writer leaves behind. The check that `refused` is below `kProcesses * kRecords` sets only an upper bound, so a run with `refused` equal to 0 satisfies it. Since a writer waits up to `StoreLock::kWait`, 5000 ms, before it gives up, refusals among short appends are probably rare. What the store holds after a refusal is therefore probably seldom tested.

I make the refusal certain by taking `StoreLock` in the test process and running the helper's "append" for one record while the lock is held. Raising the number of competing writers would only make refusals more likely, and would slow the test down. Using the helper's "hold" command would need a second process and polling for its note, whereas a scoped lock is held exactly as long as the block lasts. The helper has to outlast the lock wait, so I give it 60 seconds.

The store starts with one named record, because `Append` does not write a record without any value. While the lock is held, the helper should exit with 0 and print 1 as its count of refusals, and `RecordCount()` should then still be 1. If a refused append wrote its record anyway, the count would be 2 and the check would fail. I read the count after the lock's scope ends, so that the check does not depend on whether reading needs the lock.

A refusal alone could also come from arguments that never work. The test therefore runs the same arguments again once the lock is free, and expects 0 refusals and a count of 2. This ties the first refusal to the lock. The case costs roughly the full lock wait in running time, which I accept for a result that does not depend on timing between writers. The opening comment gains the new guarantee, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The store's lock between processes, on every system: writers in processes of their own
-// (store_helper) lose nothing, a held lock names its holder, and the lock of a process that
-// was killed is free at once.
+// (store_helper) lose nothing, a writer refused by a held lock writes nothing, a held lock
+// names its holder, and the lock of a process that was killed is free at once.
 #include "sheets/contained_run.h"
 #include "sheets/file_names.h"
 #include "store/record_store.h"
@@ -65,6 +65,27 @@
     EXPECT_LT(refused, kProcesses * kRecords); // the lock waits before it refuses
 }
 
+TEST_F(StoreProcessesTest, AWriterRefusedByAHeldLockWritesNothing) {
+    RecordStore store(folder_);
+    Record first;
+    first.Set(Field::EMPNAME, std::string("First"));
+    store.Append(first);
+    const std::vector<std::string> append = {"append", sheets::Utf8Name(folder_), "P0", "1"};
+    {
+        // Held for longer than the helper waits, so its one append is refused.
+        const StoreLock lock(store.Path());
+        const sheets::ContainedRun run = RunHelper(append, 60);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(std::stoi(run.out), 1);
+    }
+    EXPECT_EQ(store.RecordCount(), 1u);
+    // The same append goes through once the lock is free: only the lock refused it.
+    const sheets::ContainedRun run = RunHelper(append, 60);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(std::stoi(run.out), 0);
+    EXPECT_EQ(store.RecordCount(), 2u);
+}
+
 TEST_F(StoreProcessesTest, AHeldLockNamesItsHolderAndIsFreeWhenTheHolderIsKilled) {
     RecordStore(folder_).Append(Record{});
     const fs::path store = folder_ / RecordStore::kFileName;
